When ReadCueSheet refuses a sheet because of one of its lines, the answer does not say which line. Some answers also blur the cause: `TRACK 01` without a mode is said to have no track number, and a PREGAP or POSTGAP message offers two reasons at once. Make these answers end with the line number, counted the same for CR, LF and CRLF. Malformed FILE, TRACK, INDEX, PREGAP, POSTGAP and CATALOG lines should name the actual fault and the refused text, so that people can repair their sheets. Which sheets are accepted must not change.

The answer of ReadCueSheet is the only explanation a person gets for a refused sheet, so it has to lead to the faulty text. At present the loop returns the string from `reader.line` as it stands, and that string never says where in the sheet the line is. A sheet may hold dozens of INDEX lines, so a general complaint still leaves a search to do.

Some of the answers are also misleading. In `track()`, `number` is only read when `words.size() > 2`, because the mode is expected as the third word. A line `TRACK 01` therefore leaves `number` empty and gives "a TRACK line has no track number from 1 to 99", although the number is there and valid. What is missing is the mode. I read the number as soon as a second word exists, and I report the missing mode separately as "track 1 has no mode", just before `words[2]` is used.

The gap handler has a similar weakness. It tests `!t || !length` in one condition and answers "a PREGAP belongs to no track or is not a time mm:ss:ff", which leaves the reader to work out which half applies. The code knows which one it is. With two tests, a gap before the first track gets "comes before any TRACK", the same words that INDEX already uses, and a bad time gets a message that names the track.

INDEX merges two faults as well: a bad number and a bad time share "is not a number and a time mm:ss:ff". I check the number first and the time second. Once the number is known to be good, the time message can repeat it as the sheet writes it, so it starts with "INDEX 01 of track 1". The assignments to `index0` and `index1` stay as they are.

Take a sheet whose first line is a FILE line, whose second is `TRACK 01 AUDIO` and whose third is `INDEX 01 00:00:75`. The present answer is "an INDEX of track 1 is not a number and a time mm:ss:ff". That is puzzling, because `00:00:75` looks exactly like mm:ss:ff. The new answer is `INDEX 01 of track 1 is not a time mm:ss:ff with mm up to 1000, ss up to 59 and ff up to 74, found "00:00:75" (line 3)`. The stated limit on ff is what explains the refusal. If the third line is a bare `INDEX 01`, the same message ends in "found nothing (line 3)".

Those limits have to agree with what `Msf` enforces, so the text lives in one helper, `NotATime`, which INDEX, PREGAP and POSTGAP share, and its comment points to `Msf`. I considered letting `Msf` return the reason itself. That would change its result type for a distinction that one sentence with all three limits already covers, so I leave it alone.

The refused word comes from a second small helper, `Found`. It takes the words and a position, and gives either the word in quotes or "found nothing" when the line is too short. The difference matters for a quoted empty word: `CATALOG ""` reports `found ""`, while a bare `CATALOG` reports "found nothing". I show only the word that was checked and not the rest of the line, so that the message points at exactly what failed.

For FILE I keep the clause "names no file or no type" and only append the word. With two words on the line, the code cannot tell whether the remaining one was meant as the name or as the type. `FILE image.bin` and `FILE BINARY` both reach that branch. Claiming that one specific part is missing would be a guess, whereas showing the word lets the reader see it at once.

The line number goes on in ReadCueSheet and not in the Reader, because the loop there is the one place that sees the line ends. The alternative is to pass a number into every handler, which would spread it over many return statements for the same result. I put it at the end in brackets, since the answer is meant to be a clause such as "track 2 has no INDEX 01", and a caller probably places it after words of its own. A prefix like "line 3:" would break such a sentence. What `reader.finish()` returns concerns the whole sheet and gets no number.

Counting needs some care with CRLF. Today the loop stops at the CR, then meets an empty line between CR and LF and skips it because it has no words. That is harmless for reading, but a counter raised once per pass would advance twice per line, and the third line of a CRLF sheet would be reported as line 5. So I step over the LF when `end` stands on a CRLF pair. `text.compare(end, 2, "\r\n")` is safe when the last line has no line end, because `end` then equals `text.size()`, which is a permitted position. Blank lines still count, as they do in an editor.

The set of accepted sheets stays the same. Each input that passed the old combined conditions passes the separate ones, and each that failed still fails, only with a different sentence. One case moves between messages: `TRACK 03` without a mode directly after track 1 is now reported as "track 3 follows track 1", because the order is checked before the mode. In cue_image.cpp the caller tests whether the answer is empty, and that test keeps its meaning. Any check that compares one of these messages in full still has to be looked at, since the wording is what changes.

Tests should pin down `TRACK 01` without a mode, a PREGAP before any TRACK, a PREGAP with a bad time, and an INDEX with a bad number as opposed to a bad time. The same faulty sheet written with LF, CR and CRLF should name the same line in all three forms, with a blank line ahead of the fault to show that it is counted. A sheet that only fails in `finish()` should keep an answer without a line number.

@@ -143,6 +143,19 @@
     return true;
 }
 
+// The end of a message about the word at position `at` of a line: the word as the sheet has it, or
+// that the line stops before it. An empty quoted word shows as "" and so differs from none.
+std::string Found(const std::vector<std::string>& words, size_t at) {
+    return at < words.size() ? ", found \"" + words[at] + "\"" : ", found nothing";
+}
+
+// The same for a word that Msf() refuses. The limits are those of Msf(); they are spelled out
+// because a text like 00:00:75 has the right form and still is no time.
+std::string NotATime(const std::vector<std::string>& words, size_t at) {
+    return " is not a time mm:ss:ff with mm up to 1000, ss up to 59 and ff up to 74" +
+           Found(words, at);
+}
+
 std::string Track(int number) {
     return "track " + std::to_string(number);
 }
@@ -194,7 +207,7 @@
             if (number.size() != kCatalogDigits ||
                 !std::all_of(number.begin(), number.end(),
                              [](unsigned char c) { return std::isdigit(c); }))
-                return "its CATALOG is not a number of 13 digits";
+                return "its CATALOG is not a number of 13 digits" + Found(words, 1);
             return {};
         }
         return {}; // SONGWRITER, ISRC and the like say nothing that is played
@@ -227,7 +240,8 @@
 
     std::string file(const std::vector<std::string>& words) {
         if (words.size() < 3)
-            return "a FILE line names no file or no type";
+            // A lone word may be meant as either, so the message shows it and does not guess.
+            return "a FILE line names no file or no type" + Found(words, 1);
         // Words() has dropped the spaces of an unquoted name, so a run of them comes back as one.
         CueFile file;
         // An unquoted name with spaces: everything between FILE and the type.
@@ -247,12 +261,14 @@
     std::string track(const std::vector<std::string>& words) {
         if (sheet_.files.empty())
             return "a TRACK comes before any FILE";
-        const std::optional<int> number = words.size() > 2 ? Number(words[1]) : std::nullopt;
+        const std::optional<int> number = words.size() > 1 ? Number(words[1]) : std::nullopt;
         if (!number || *number < 1 || *number > kMaxTrack)
-            return "a TRACK line has no track number from 1 to 99";
+            return "a TRACK line has no track number from 1 to 99" + Found(words, 1);
         // The first track may have any number from 1 to 99; only later ones must go up by one.
         if (const CueTrack* last = current(); last && *number != last->number + 1)
             return Track(*number) + " follows " + Track(last->number);
+        if (words.size() < 3)
+            return Track(*number) + " has no mode";
         const std::string mode = Upper(words[2]);
         const auto known = std::find_if(kModes.begin(), kModes.end(),
                                         [&](const Mode& m) { return m.word == mode; });
@@ -274,10 +290,12 @@
         CueTrack* t = current();
         if (!t)
             return "an INDEX comes before any TRACK";
-        const std::optional<int> number = words.size() > 2 ? Number(words[1]) : std::nullopt;
+        const std::optional<int> number = words.size() > 1 ? Number(words[1]) : std::nullopt;
+        if (!number)
+            return "an INDEX of " + Track(t->number) + " has no number" + Found(words, 1);
         const std::optional<int> at = words.size() > 2 ? Msf(words[2]) : std::nullopt;
-        if (!number || !at)
-            return "an INDEX of " + Track(t->number) + " is not a number and a time mm:ss:ff";
+        if (!at)
+            return "INDEX " + words[1] + " of " + Track(t->number) + NotATime(words, 2);
         // Higher indexes must be well formed but are then dropped. If an index is repeated, the
         // last one counts.
         if (*number == 0)
@@ -289,10 +307,12 @@
 
     std::string gap(const std::string& command, const std::vector<std::string>& words) {
         CueTrack* t = current();
+        if (!t)
+            return "a " + command + " comes before any TRACK";
         // A length, not a position: 00:02:00 is 150 blocks of silence.
         const std::optional<int> length = words.size() > 1 ? Msf(words[1]) : std::nullopt;
-        if (!t || !length)
-            return "a " + command + " belongs to no track or is not a time mm:ss:ff";
+        if (!length)
+            return "the " + command + " of " + Track(t->number) + NotATime(words, 1);
         (command == "PREGAP" ? t->pregap : t->postgap) = *length;
         return {};
     }
@@ -330,18 +350,25 @@
         text.erase(0, 3);
     Reader reader(sheet);
     size_t start = 0;
+    int number = 1; // of the line that begins at start; blank lines count too
     while (start < text.size()) {
-        // CR, LF and CRLF all end a line; the empty line between CR and LF has no words and is
-        // skipped.
+        // CR, LF and CRLF all end a line.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::vector<std::string> words =
             Words(std::string_view(text).substr(start, end - start));
+        // The line number goes last, so that the answer can still be used as a clause.
         if (!words.empty())
             if (std::string why = reader.line(words); !why.empty())
-                return why;
+                return why + " (line " + std::to_string(number) + ")";
+        // Step over both characters of a CRLF, or it would count as two lines. At the end of the
+        // text this compares an empty rest, which is allowed and never equal.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++end;
         start = end + 1;
-    }
+        ++number;
+    }
+    // What finish() refuses concerns the sheet as a whole, so it gets no line number.
     return reader.finish();
 }
